The event rule tests pin only some of the events that control classes keep for themselves. PictButton, Switch, EmbossedText, FolderDescription, the canvases and the lists also withhold drag, release, key, deactivate, close or Edit > Clear events, and no check says so. A refusal would also still pass if the base control no longer had the event at all. Cover those events, make sure the bases really offer what the classes refuse, and check at run time that a list's owner hears Closing after the list's handling, and Edit commands as the list's own Copy and Delete.

The rule this file guards has two halves. A class that handles an event of its base either hides it from the owner, or offers its own event of the same name and raises it after its own handling. The compile-time checks cover the first half through the OwnerSets concepts, and the list test covers the second half by logging the order of events. Both halves sample the rule rather than cover it.

For the first half, PictButton is checked for Paint and MouseDown only, although it also makes MouseDrag, MouseUp and KeyDown private. Switch is checked for Paint and Activate, yet it also hides Open, Deactivate, MouseDrag and MouseUp. EmbossedText, FolderDescription, ScrollableCanvas, BaseListBox and ButtonList have similar gaps. If someone dropped one of those using-declarations, an owner could set a handler that replaces the class's own handling, and these tests would stay green.

The macro already produces a concept from an event name, so the missing concepts are one line each: MouseDrag, MouseUp, KeyDown, EditClear, Deactivate and Closing. I keep that scheme instead of building a table of types and events. The expectations read as plain statements about a class, and a failing line names both the event and the class.

There is a subtler weakness in the refusals. A requires-expression is false when the member is inaccessible, but also when it does not exist or has been renamed. OwnerSetsMouseWheel<ScrollableCanvas> is false today because ScrollableCanvas makes OnMouseWheel private. If the base control lost that event, the concept would be false for another reason and EXPECT_FALSE would still pass while proving nothing.

The present expectations guard against that for Paint, by asking fw::Canvas itself, and for CellTextPaint, through BaseListBox. MouseWheel, MouseMove, Activate and EditCopy have no such counterpart. I therefore add a test that asks the bases directly: fw::Canvas for the mouse events, Closing and KeyDown, DelegatingCanvas for Open, Activate and Deactivate, and fw::ListBox for CellTextPaint, EditCopy and EditClear. Together with the existing Paint check, every event name that a control class is expected to refuse then has a base where the same concept is true.

Take OwnerSetsMouseWheel as the example. Under the present lines the only value asked for is the one for ScrollableCanvas, which is false, and it would be false with or without an event of that name in fw::Canvas. Under the new lines the value for fw::Canvas must be true as well, so the pair says that the event exists and that the subclass withholds it.

InfoCanvas deserves its own lines although it declares nothing about the wheel or Closing. It inherits both from ScrollableCanvas, where they are private, so its owner cannot reach them either. Checking it pins that the restriction carries down to a subclass. On the permitted side I add the Action of PictButton, the Closing and KeyDown of Switch, and the Open of InfoCanvas, because each of these is an event the class offers to its owner again. KeyDown then shows both outcomes: PictButton keeps it, while Switch passes on a key it did not take.

For the second half, the list test logs Open, focus, key, change and blur, but not Closing. BaseListBox makes mTimer when it opens and drops it when it closes, and its owner events are documented as coming after the list's own handling. So the state of mTimer tells the order at Closing just as it does at Open. The handler logs one of two texts depending on whether mTimer is still set, and the test closes the form once focus has moved to the other list.

With the same rows and keys, the present log ends with "blur after the list". With the form closed it gains one further entry, "closing after the timer went". A list that raised the owner's event before releasing the timer would log "closing before the timer went" instead, and a list that raised nothing would leave the log one entry short, so both mistakes are caught. Closing comes last, so the earlier entries keep their meaning.

The Edit commands are a different case, and so far the file only says that an owner cannot set EditCopy on BaseListBox. What the owner gets in exchange is the list's own Copy and Delete. The new run-time test focuses a list, selects its second row, sends EditCopy and then EditClear to the list, and finally presses the Delete key. The expected log is "copy", "delete", "delete". OnCopy returns true, so the owner takes the copy and the list has no reason to make one of its own, which keeps the clipboard out of the test.

I send the commands to the list itself with HandleMenuCommand rather than through the form. The window's way of finding the focused control is a separate matter, and this file should not fail because of it. I also do not check what HandleMenuCommand returns, since the subject here is which event reaches the owner. That the list serves these two names through its own command handling is documented for the list box. I take it to hold for a direct call too, and the first run of the test should confirm that.

Nothing in the existing expectations is loosened. The refusals already there stay, the order of the logged events stays, and the only expectation that changes is the log, which gets longer by the Closing entry. The one assumption still to be checked is that the test form closes like any other window when asked. It should, because closing raises the controls' Closing while the controls still exist, which is also why the handler can safely look at the list.

@@ -28,12 +28,18 @@
     concept OwnerSets##Event = requires(T& control) { control.On##Event = nullptr; };
 OWNER_SETS(Paint)
 OWNER_SETS(MouseDown)
+OWNER_SETS(MouseDrag)
+OWNER_SETS(MouseUp)
 OWNER_SETS(MouseMove)
 OWNER_SETS(MouseWheel)
+OWNER_SETS(KeyDown)
 OWNER_SETS(CellTextPaint)
 OWNER_SETS(EditCopy)
+OWNER_SETS(EditClear)
 OWNER_SETS(Activate)
+OWNER_SETS(Deactivate)
 OWNER_SETS(Open)
+OWNER_SETS(Closing)
 OWNER_SETS(Action)
 OWNER_SETS(Run)
 OWNER_SETS(Error)
@@ -44,24 +50,65 @@
 TEST(EventRuleTest, EventsThatEndInTheClassCannotBeSetByTheOwner) {
     EXPECT_FALSE(OwnerSetsPaint<PictButton>);
     EXPECT_FALSE(OwnerSetsMouseDown<PictButton>);
+    EXPECT_FALSE(OwnerSetsMouseDrag<PictButton>);
+    EXPECT_FALSE(OwnerSetsMouseUp<PictButton>);
+    EXPECT_FALSE(OwnerSetsKeyDown<PictButton>);
     EXPECT_FALSE(OwnerSetsPaint<Switch>);
+    EXPECT_FALSE(OwnerSetsOpen<Switch>);
     EXPECT_FALSE(OwnerSetsActivate<Switch>);
+    EXPECT_FALSE(OwnerSetsDeactivate<Switch>);
+    EXPECT_FALSE(OwnerSetsMouseDrag<Switch>);
+    EXPECT_FALSE(OwnerSetsMouseUp<Switch>);
     EXPECT_FALSE(OwnerSetsPaint<EmbossedText>);
+    EXPECT_FALSE(OwnerSetsActivate<EmbossedText>);
+    EXPECT_FALSE(OwnerSetsDeactivate<EmbossedText>);
     EXPECT_FALSE(OwnerSetsPaint<FolderDescription>);
+    EXPECT_FALSE(OwnerSetsMouseDown<FolderDescription>);
+    EXPECT_FALSE(OwnerSetsMouseDrag<FolderDescription>);
+    EXPECT_FALSE(OwnerSetsMouseUp<FolderDescription>);
     EXPECT_FALSE(OwnerSetsMouseMove<FolderDescription>);
     EXPECT_FALSE(OwnerSetsPaint<InfoCanvas>);
+    EXPECT_FALSE(OwnerSetsMouseWheel<InfoCanvas>);
+    EXPECT_FALSE(OwnerSetsClosing<InfoCanvas>);
     EXPECT_FALSE(OwnerSetsMouseWheel<ScrollableCanvas>);
+    EXPECT_FALSE(OwnerSetsClosing<ScrollableCanvas>);
     EXPECT_FALSE(OwnerSetsEditCopy<BaseListBox>);
+    EXPECT_FALSE(OwnerSetsEditClear<BaseListBox>);
+    EXPECT_FALSE(OwnerSetsMouseDown<ButtonList>);
+    EXPECT_FALSE(OwnerSetsMouseDrag<ButtonList>);
+    EXPECT_FALSE(OwnerSetsMouseUp<ButtonList>);
     EXPECT_FALSE(OwnerSetsMouseMove<ButtonList>);
     EXPECT_FALSE(OwnerSetsCellTextPaint<ButtonList>);
 
     // What a class raises again stays the owner's to handle.
     EXPECT_TRUE(OwnerSetsPaint<fw::Canvas>);
     EXPECT_TRUE(OwnerSetsOpen<PictButton>);
+    EXPECT_TRUE(OwnerSetsAction<PictButton>);
     EXPECT_TRUE(OwnerSetsMouseDown<Switch>);
+    EXPECT_TRUE(OwnerSetsClosing<Switch>);
+    EXPECT_TRUE(OwnerSetsKeyDown<Switch>);
+    EXPECT_TRUE(OwnerSetsOpen<InfoCanvas>);
     EXPECT_TRUE(OwnerSetsMouseDown<BaseListBox>);
     EXPECT_TRUE(OwnerSetsCellTextPaint<BaseListBox>);
     EXPECT_TRUE(OwnerSetsOpen<ButtonList>);
+}
+
+// An event no class has cannot be set either: the refusals above count only
+// because the bases do offer those events to their owners.
+TEST(EventRuleTest, TheBasesOfferTheEventsTheirClassesKeep) {
+    EXPECT_TRUE(OwnerSetsMouseDown<fw::Canvas>);
+    EXPECT_TRUE(OwnerSetsMouseDrag<fw::Canvas>);
+    EXPECT_TRUE(OwnerSetsMouseUp<fw::Canvas>);
+    EXPECT_TRUE(OwnerSetsMouseMove<fw::Canvas>);
+    EXPECT_TRUE(OwnerSetsMouseWheel<fw::Canvas>);
+    EXPECT_TRUE(OwnerSetsClosing<fw::Canvas>);
+    EXPECT_TRUE(OwnerSetsKeyDown<fw::Canvas>);
+    EXPECT_TRUE(OwnerSetsOpen<DelegatingCanvas>);
+    EXPECT_TRUE(OwnerSetsActivate<DelegatingCanvas>);
+    EXPECT_TRUE(OwnerSetsDeactivate<DelegatingCanvas>);
+    EXPECT_TRUE(OwnerSetsCellTextPaint<fw::ListBox>);
+    EXPECT_TRUE(OwnerSetsEditCopy<fw::ListBox>);
+    EXPECT_TRUE(OwnerSetsEditClear<fw::ListBox>);
 }
 
 // Timers, sockets and threads raise their events the way controls do.
@@ -75,6 +122,31 @@
 }
 
 class EventRuleListTest : public UiTest {};
+
+// The list keeps Edit > Copy and Edit > Clear; the owner hears of them as the
+// list's own Copy and Delete, and of the Delete key as Delete too.
+TEST_F(EventRuleListTest, EditCommandsReachTheOwnerAsTheListsOwnEvents) {
+    ListForm form;
+    auto& list = form.Make<BaseListBox>();
+    list.SetBounds(10, 10, 360, 240);
+    list.AddRow(QStringList{"Alpha"});
+    list.AddRow(QStringList{"Beta"});
+    QStringList log;
+    list.OnCopy = [&] {
+        log << "copy";
+        return true;
+    };
+    list.OnDelete = [&] { log << "delete"; };
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+
+    list.SetFocus();
+    list.SetListIndex(1);
+    list.HandleMenuCommand("EditCopy");
+    list.HandleMenuCommand("EditClear");
+    QTest::keyClick(list.Widget(), Qt::Key_Delete);
+
+    EXPECT_EQ(log, QStringList({"copy", "delete", "delete"}));
+}
 
 // The owner's handlers of the events the list handles itself run, and the
 // list's own handling still happens: neither replaces the other.
@@ -93,6 +165,7 @@
         return true;
     };
     list.OnChange = [&] { log << "change"; };
+    list.OnClosing = [&] { log << (list.mTimer ? "closing before the timer went" : "closing after the timer went"); };
     auto& other = form.Make<BaseListBox>();
     other.SetBounds(10, 260, 100, 30);
     ASSERT_NO_FATAL_FAILURE(ShowActive(form));
@@ -102,9 +175,10 @@
     list.SetListIndex(1);
     list.SetListIndex(1);  // the same selection again: the list's filter holds it back
     other.SetFocus();
+    form.Close();
 
     EXPECT_EQ(log, QStringList({"open after the timer", "focus after the list", "key after the list", "change",
-                                "blur after the list"}));
+                                "blur after the list", "closing after the timer went"}));
 }
 
 }  // namespace
